Let callers of the widget factory leave the font size open. Today a caller who makes a text, button, toggle or input field in a box of unusual height has to work out a matching font size by hand, and a font size of 0 is stored as it is, which is of no use. A font size of 0 or less should instead give a size that suits the height available to the text, shared between its lines if it has several. A one-line text should also shrink when it is too wide. Font sizes above 0 must give what they give today.

MakeText, MakeButton, MakeToggle and MakeInputField all take a fontSize and hand it straight to AddText. The box, by contrast, comes from the caller's Place, and nothing connects the two values. A button 80 units high and a button 20 units high get the same letters unless the caller does the arithmetic, and that arithmetic has to be repeated whenever a box is resized.

The signatures already leave room for an open size. A fontSize of 0 or below has no sensible meaning now: it ends up in the Text component unchanged, where it probably draws nothing anyone can read. Giving that range a meaning therefore takes nothing away from a caller who passes a real size. It also needs no new parameter, so the declarations stay as they are and existing calls compile as before.

The rule itself should match the proportions the program already uses. Place defaults to a height of 40 and the widget functions default to a font size of 24, which is a share of 0.6. I take that share as the constant kOpenFontShare, so a box of the default height with an open size looks like a default widget. An input field made elsewhere with a height of 58 and a size of 34 has nearly the same proportion, which suggests that 0.6 is close to what people choose by hand.

Height alone is not enough. A button 80 units high and 100 wide would get a size of 48, and a label of a dozen letters would then either wrap or stick out. Text already has shrinkToFit, which keeps a text on one line and draws it smaller until it fits its rectangle, and the input field relies on it. I switch it on for a one-line text whose size is open. The computed size is then an upper limit, and the width can only reduce it.

The other way would be to measure the string here with MeasureText and store a size that fits. I decide against it because the measurement would be frozen when the widget is made. A button can be created with an empty label and given its words later, and a size measured from an empty string would say nothing about them. shrinkToFit is applied to whatever the component holds when it is drawn, so a label filled in afterwards still fits.

Explicit line breaks need separate treatment. For a text with several lines, 0.6 of the full height per line would overflow the box from the second line on, so I divide the size by the number of lines. I leave shrinkToFit off in that case, because the field is described as being for one line, and how it treats a break would still have to be checked. Such a text keeps the normal wrapping, so a very long line inside it can still wrap and take more height than planned.

Both decisions belong in one helper, AddLabel, which calls AddText with the settled size and then sets the flag if it applies. MakeText, MakeButton and MakeToggle go through it. In the first two the text fills the placed box, and in the third the label is as high as the toggle's box, so all three pass place.size.y as the height. For the toggle, the width at which an open label starts to shrink is the 400 units already set in sizeDelta.

The input field differs in two ways. Its texts sit inside margins of 4 units above and below, so the height that counts is the box height less 8. Those margins are now needed both for the layout and for the height, so I name them as kFieldMarginX and kFieldMarginY instead of repeating bare numbers that could drift apart. The field also holds two texts that should look alike, so I settle one size with FontSizeFor, counted as a single line, and give it to both the hint and the typed text. Both already set shrinkToFit, so they can keep calling AddText directly.

Take a button with a size of 300 by 80, the label "Play" and a fontSize of 0. Under the present lines its Text gets a fontSize of 0 and shrinkToFit stays false. Under the new lines it gets 80 times 0.6, which is 48, and shrinkToFit is true. With a fontSize of 24 the same button gets 24 and an untouched shrinkToFit both before and after. A MakeText call with "Game\nover" in a box 80 high and a size of 0 gets 48 divided by 2, so 24 per line, with shrinkToFit left false.

For an input field of 400 by 50 with a fontSize of 0, the texts have 42 units of height, so both get about 25.2 where they get 0 today. If the box is no higher than its margins, the remaining height is zero or negative. I clamp it at 0, which gives a size of 0 and never a negative one.

The size is settled once, when the widget is made. If a caller later changes the rectangle, or replaces a one-line text with one that has breaks, the stored fontSize does not follow. That fits a factory that sets ordinary fields and returns the object, and the caller can still assign fontSize afterwards. I state this in the comment at the top of the source, since the behaviour is otherwise easy to misread as continuous.

Tests should pin the open size for each of the four widgets, with a small tolerance because 0.6 is not exact in a float. They should check that an 80 high button gets 48 and shrinks, that two lines halve the size without setting shrinkToFit, and that the hint and the typed text of a field share one size even if the placeholder contains a line break. A negative fontSize should behave like 0. One more case should hold a positive fontSize to exactly the value passed, with shrinkToFit still false on a text, a button and a toggle.

@@ -3,8 +3,14 @@
  * its graphics and controls. Button, toggle and input field all start from MakeImage, so the Image
  * on their own object is the graphic that Selectable tints by default. Their texts go on child
  * objects, which keeps them out of that tint.
+ *
+ * A font size of 0 or less leaves the size open: it is then settled from the height that the text
+ * has, and a text of one line also shrinks to fit its width. This happens once, when the widget is
+ * made; a box resized afterwards does not change the font size.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -31,6 +37,30 @@
     t.text = text;
     t.fontSize = fontSize;
     t.alignment = alignment;
+    return t;
+}
+// The share of a text's height that its font takes when the size is left open. A height of 40, the
+// default of Place, gives 24, the default font size of the widgets.
+constexpr float kOpenFontShare = 0.6f;
+// The margins of an input field's texts inside its box: left and right, top and bottom.
+constexpr float kFieldMarginX = 8;
+constexpr float kFieldMarginY = 4;
+
+// A size above 0 is used as it is. An open one is the share above of the height, divided between
+// the lines so that together they stay within it.
+float FontSizeFor(float fontSize, float height, int lines) {
+    if (fontSize > 0) return fontSize;
+    // Margins can leave less than no height in a very low box.
+    return std::max(height, 0.f) * kOpenFontShare / static_cast<float>(lines);
+}
+// A text whose font size may be left open; height is that of the rectangle it is drawn in.
+Text& AddLabel(SceneObject& o, const std::string& text, float fontSize, float height, TextAnchor alignment) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    Text& t = AddText(o, text, FontSizeFor(fontSize, height, lines), alignment);
+    // The height says nothing about the width, so an open size is only the largest one. This also
+    // serves a label that is made empty and filled in later. Texts with line breaks keep wrapping,
+    // since shrinkToFit is meant for a single line.
+    if (fontSize <= 0 && lines == 1) t.shrinkToFit = true;
     return t;
 }
 SceneObject& FillingChild(const std::string& name, SceneObject& parent) {
@@ -61,7 +91,8 @@
                       const Place& place) {
     SceneObject& o = SceneObject::Create(name, &parent);
     Layout(o, place);
-    AddText(o, text, fontSize, TextAnchor::MiddleCenter);
+    // The text is on the placed object itself, so it has the whole height of the box.
+    AddLabel(o, text, fontSize, place.size.y, TextAnchor::MiddleCenter);
     return o;
 }
 
@@ -78,7 +109,10 @@
     // colour.
     SceneObject& o = MakeImage(name, parent, glm::vec4(1.f), place);
     o.AddComponent<Button>();
-    AddText(FillingChild(name + "Text", o), label, fontSize, TextAnchor::MiddleCenter).color = {0.1f, 0.1f, 0.1f, 1.f};
+    // The label fills the button, so it has the button's height.
+    SceneObject& text = FillingChild(name + "Text", o);
+    Text& caption = AddLabel(text, label, fontSize, place.size.y, TextAnchor::MiddleCenter);
+    caption.color = {0.1f, 0.1f, 0.1f, 1.f};
     return o;
 }
 
@@ -104,7 +138,9 @@
     rt.pivot = {0, 0.5f};
     rt.anchoredPosition = {10, 0};
     rt.sizeDelta = {400, 0};
-    AddText(text, label, fontSize, TextAnchor::MiddleLeft);
+    // The label is as high as the box beside it; with an open font size it shrinks once it is wider
+    // than the 400 above.
+    AddLabel(text, label, fontSize, place.size.y, TextAnchor::MiddleLeft);
     return o;
 }
 
@@ -114,15 +150,18 @@
     auto& field = o.AddComponent<InputField>();
     SceneObject& ph = SceneObject::Create(name + "Placeholder", &o);
     // The same margins as the typed text below, so the hint sits exactly where typing will appear.
-    ph.AddComponent<RectTransform>().Stretch(8, 8, 4, 4);
-    // A field is one line whatever is typed or shown in it.
-    Text& hint = AddText(ph, placeholder, fontSize, TextAnchor::MiddleLeft);
+    ph.AddComponent<RectTransform>().Stretch(kFieldMarginX, kFieldMarginX, kFieldMarginY, kFieldMarginY);
+    // A field is one line whatever is typed or shown in it. Both texts get the same font size, and
+    // an open one is settled from the height that the margins leave.
+    const float textHeight = place.size.y - 2 * kFieldMarginY;
+    const float textSize = FontSizeFor(fontSize, textHeight, 1);
+    Text& hint = AddText(ph, placeholder, textSize, TextAnchor::MiddleLeft);
     hint.color = {0.5f, 0.5f, 0.5f, 1.f};
     // Takes precedence over Text's wrap, which is on by default.
     hint.shrinkToFit = true;
     SceneObject& tx = SceneObject::Create(name + "Text", &o);
-    tx.AddComponent<RectTransform>().Stretch(8, 8, 4, 4);
-    Text& typed = AddText(tx, "", fontSize, TextAnchor::MiddleLeft);
+    tx.AddComponent<RectTransform>().Stretch(kFieldMarginX, kFieldMarginX, kFieldMarginY, kFieldMarginY);
+    Text& typed = AddText(tx, "", textSize, TextAnchor::MiddleLeft);
     typed.color = {0.1f, 0.1f, 0.1f, 1.f};
     typed.shrinkToFit = true;
     // InputField shows its contents only through these two references, so both children must exist
